The table of two-state controls depends on rules that exist only in comments. If someone adds a row whose tag is already taken, that row is silently ignored. A row with the same skin entry for on and off, or with a label but no colour entry, also compiles and then misbehaves in the window. We want the build to refuse such rows, as well as rows that reuse another row's picture or label or whose tag is not positive. The failure should help to identify the offending row. What the existing controls do at run time must not change.

The table kTwoStateControls is the whole definition of a two-state control: a tag, a picture control, two skin entries, and a label with its colour entry. Several rules about it are needed for correct behaviour, but today they are only prose. The comment above the table says that tags must be unique because Find returns the first matching row, and nothing enforces that. The compiler accepts any row whose fields have the right types, so a slip while adding a control passes the build and shows up only when the running program toggles the control or shows its state.

The clearest case is a repeated tag. Suppose a new row is added lower down with Tag 8, which the row for EQ3DENImage already has. Under the present lines Find(8) returns the EQ3DENImage row, so the new row is dead data and its control never changes. There is no diagnostic, because Find has succeeded as far as it can tell. With the new check, FirstHiddenRow reaches the new row, sees that Find(8) is not the address of that row, and returns 8. The assertion that the result equals kNoTag, which is 0, then fails and the build stops.

The second case is a half-filled label. Suppose the row with Tag 7 keeps "EQEQENLabel" but has u"" as its ColourKey. Today ToggleState looks only at Label, so it calls ShowLabelColour with "EQEQENLabel" and an empty key, and what the label then shows depends on how the face handles a key that names nothing. With the new check, HasLabel() is true and ColourKey.empty() is true, the two are equal, and FirstRowWithHalfLabel returns 7. The opposite slip, a colour key without a label, makes both sides false and is caught by the same comparison. Today that slip would simply skip the colour change without a word.

The remaining rules follow from what ToggleState does with a row. It passes either OnKey or OffKey to ShowPicture, so two equal keys give a control that looks the same in both states, and an empty key names no entry at all. Two rows that name the same picture or the same label would overwrite each other's display, because each would show its own state on one shared control. None of these rows has a sensible meaning, so refusing them takes nothing away from a maintainer.

I choose compile-time checks over run-time ones because the table is already constexpr and so are the comparisons on its string views. Everything needed to judge a row is therefore known when the file is compiled. A run-time check would need a place to run and a way to report, and ToggleState returns void, so it has no channel for an error. It would also find the mistake later than necessary. Static assertions add no work to a click and leave the three public functions with the signatures they have.

Another option would be to replace the linear search with a sorted table or a map, which would make a duplicate key more awkward to write. That changes the lookup to solve a problem of data entry, and it does nothing for the label or skin entry rules. I would rather keep Find as it is and mark it constexpr, so that the uniqueness check can call the real lookup. The check then asks exactly the question that matters, namely whether a row is reachable through its own tag, and it stays right if the search order ever changes.

A plain true or false from each check would tell the maintainer that some row is wrong, but not which one. For that reason the row checks return the tag of the first offending row, and the assertions compare that tag with kNoTag. Recent compilers probably print the evaluated comparison, something like 8 == 0, which points straight at the row. On a compiler that does not print it, the assertion text still states the broken rule.

Returning a tag has one trap: a broken row whose own tag is 0 would return 0 and look like success. EveryTagIsPositive closes that hole, and it is the one check that returns a bool, since a bad tag is no help in finding its row. Zero is also the default Tag of a Control in the form model, so it is a poor number for a two-state control anyway. Negative tags are refused together with it.

The edge case to respect is Tag 51, which has an empty Label and an empty ColourKey on purpose. For that row HasLabel() is false and ColourKey.empty() is true, so the half-label check passes. The sharing check compares labels only when the row has one, so a second control without a label would not be reported as sharing the empty name. The inner loop stops when it reaches the row itself, so a row is compared only with the rows before it and never with itself.

I also want one definition of having a label. ToggleState tests Label.empty() directly today, and the checks need the same question twice more. A small HasLabel() member on TwoStateControl serves all of them, and the struct remains an aggregate, so the rows keep their brace initialisation. The condition in ToggleState has the same value as before for any row, so the colour change happens in exactly the same cases.

For callers nothing changes. The equalizer, microphone, LED and speaker field code goes on passing its tags and gets the same pictures, colours and flipped states. Comments do need attention: the one above the table should say that the rules are now checked, and the one above Find should no longer suggest that its only use is at run time. The checks know only the table, so whether a picture name exists in the window's design or a key exists in a skin stays a matter for run time.

A unit test cannot easily pin down a build that must fail, so the assertions are their own test each time the file compiles. What a run-time test should hold fixed is the behaviour around HasLabel(). Toggling Tag 7 from 0 should ask for the on picture, ask for the label colour with down set to true, and store 1. Toggling Tag 51 should ask for a picture and make no ShowLabelColour call. While working on this I would also give a copy of a row a used tag, and then blank a colour key, to see that each assertion fires with its own message.

@@ -5,7 +5,8 @@
  * released colour, then flips the caller's state to 0 or 1. ShowState reuses it by handing over a
  * copy holding the opposite of the wanted state, so the caller's value is left alone.
  * ShowStateInPlace wraps ShowState and puts the picture control's visibility back afterwards. A
- * tag missing from the table makes all three do nothing.
+ * tag missing from the table makes all three do nothing. The table is checked at compile time: a
+ * row that its tag does not reach, or that cannot show both states, stops the build.
  */
 #include "ui/TwoStateControls.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // One row per two-state control: Tag is the number callers pass, Picture names the form's picture
-// control, and OffKey and OnKey are the skin entries shown for each state.
+// control, and OffKey and OnKey are the skin entries shown for each state. Label and ColourKey are
+// given together or not at all.
 struct TwoStateControl {
     std::int32_t Tag;
     std::string_view Picture;
@@ -23,10 +25,13 @@
     std::u16string_view OnKey;
     std::string_view Label;         // empty: no label colour
     std::u16string_view ColourKey;  // the language entry giving the label's colours
+
+    constexpr bool HasLabel() const { return !Label.empty(); }
 };
 
-// Find returns the first row with a matching tag, so tags must be unique. Tag 51 has an empty
-// Label and ColourKey, so toggling it changes only its picture.
+// Find returns the first row with a matching tag, so tags must be unique; the static assertions
+// after Find check this and the other rules for a row. Tag 51 has an empty Label and ColourKey, so
+// toggling it changes only its picture.
 constexpr TwoStateControl kTwoStateControls[] = {
     {7, "EQEQENImage", u"EQEQENImageUp", u"EQEQENImageDown", "EQEQENLabel", u"LabelEQEnable"},
     {8, "EQ3DENImage", u"EQ3DENImageUp", u"EQ3DENImageDown", "EQ3DENLabel", u"LableEQ3DEnable"},
@@ -53,8 +58,8 @@
 };
 
 // A plain linear search over the table, returning nullptr for an unknown tag, which every caller
-// treats as nothing to do.
-const TwoStateControl* Find(std::int32_t tag) {
+// at run time treats as nothing to do. FirstHiddenRow uses the same search at compile time.
+constexpr const TwoStateControl* Find(std::int32_t tag) {
     for (const auto& control : kTwoStateControls) {
         if (control.Tag == tag) {
             return &control;
@@ -62,6 +67,74 @@
     }
     return nullptr;
 }
+
+// What the row checks give when no row breaks their rule. Otherwise they give the Tag of the first
+// row that does, so that the compiler's message can point at it.
+constexpr std::int32_t kNoTag = 0;
+
+// Keeps kNoTag from being the tag of a row.
+constexpr bool EveryTagIsPositive() {
+    for (const auto& control : kTwoStateControls) {
+        if (control.Tag <= kNoTag) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row that Find does not return for its own tag is hidden by an earlier one.
+constexpr std::int32_t FirstHiddenRow() {
+    for (const auto& control : kTwoStateControls) {
+        if (Find(control.Tag) != &control) {
+            return control.Tag;
+        }
+    }
+    return kNoTag;
+}
+
+// Equal skin entries would make on and off look the same.
+constexpr std::int32_t FirstRowWithoutTwoPictures() {
+    for (const auto& control : kTwoStateControls) {
+        if (control.Picture.empty() || control.OffKey.empty() || control.OnKey.empty() ||
+            control.OffKey == control.OnKey) {
+            return control.Tag;
+        }
+    }
+    return kNoTag;
+}
+
+// A label needs its colours, and colours need a label.
+constexpr std::int32_t FirstRowWithHalfLabel() {
+    for (const auto& control : kTwoStateControls) {
+        if (control.HasLabel() == control.ColourKey.empty()) {
+            return control.Tag;
+        }
+    }
+    return kNoTag;
+}
+
+// Two rows with one picture or label would overwrite each other's state on it.
+constexpr std::int32_t FirstRowSharingControl() {
+    for (const auto& control : kTwoStateControls) {
+        for (const auto& earlier : kTwoStateControls) {
+            if (&earlier == &control) {
+                break;
+            }
+            if (earlier.Picture == control.Picture ||
+                (control.HasLabel() && earlier.Label == control.Label)) {
+                return control.Tag;
+            }
+        }
+    }
+    return kNoTag;
+}
+
+static_assert(EveryTagIsPositive(), "a two-state control needs a positive Tag");
+static_assert(FirstHiddenRow() == kNoTag, "two two-state controls have the same Tag");
+static_assert(FirstRowWithoutTwoPictures() == kNoTag,
+              "a two-state control needs a Picture and two different skin entries");
+static_assert(FirstRowWithHalfLabel() == kNoTag, "Label and ColourKey must be given together");
+static_assert(FirstRowSharingControl() == kNoTag, "two rows name the same Picture or Label");
 
 }  // namespace
 
@@ -75,7 +148,7 @@
     // A picture that cannot be loaded keeps the control as it was; the state still flips.
     (void)face.ShowPicture(control->Picture, turnOn ? control->OnKey : control->OffKey, true);
     // Rows with an empty Label, such as tag 51, skip the colour change.
-    if (!control->Label.empty()) {
+    if (control->HasLabel()) {
         face.ShowLabelColour(control->Label, control->ColourKey, turnOn);
     }
     state = turnOn ? 1 : 0;
